When a music file is missing or damaged, the stream that wants it stays silent. A race that draws such a file runs without music although other race tracks may be fine, and a bad menu file leaves the menus quiet for the whole run.

A race should then play one of the other race music files, and the menus should play a race music file. Races that need a replacement should not always get the same one while several are usable. A file that opens must play as it does today, and if nothing can be opened, silence is still right.

Both streams are opened with a single call whose result is dropped. OpenMenuMusic calls gMenuMusic.Open with MENU_MUSIC_FILE, and StartRaceMusic calls gRaceMusic.Open with RaceMusicFile(r). Open returns false when the file is missing, is neither WAV nor Ogg, or cannot be decoded, but neither function looks at that. Play does nothing while no source is open, so the only symptom is silence.

The race side is the more irritating one, because race start passes std::rand() % RACE_MUSIC_COUNT. With one bad file out of four, roughly one race in four is silent while the rest have music, which looks random to a player. The menu side is simpler but lasts longer: the menu stream is opened once at start-up, so a bad menu file means no menu music until the program is restarted.

The remedy belongs here and not in AudioSource. Open deals with one named file and has no idea which other files would make sense in its place. This code knows the race file table and knows which stream is for what. RaceMusicFile should also keep returning the name for a given number without touching the disk, since the race start test compares the music with the names it gives.

The obvious version is to try r + 1, r + 2 and r + 3 with wrap-around. It works, but it is lopsided: if 2.ogg is missing, every race that draws it gets 3.ogg, so that track plays in about half of all races. I prefer a small cursor, gNextStandIn, that moves on with every candidate it hands out. Replacements then take turns among the usable files, and the order is still deterministic, which a second std::rand() call would make harder to test.

For the race, take r = 1 with 2.ogg missing and the cursor at 0. At present Open fails on 2.ogg, Play has no effect and the race is silent. With the change, the failed open leads to candidate 0, so 1.ogg opens and then plays if gMusicOn is set. The next race that draws r = 1 starts at candidate 1, skips it because it is the file that has just failed, and opens 3.ogg. The one after that gets 4.ogg.

For the menus, take a missing menu file at start-up. Today the menu stream stays closed. Afterwards it opens 1.ogg, because the cursor starts at 0, and StartMenuMusicAfterLoading plays it like any other menu stream. No race file has failed in that case, so none is skipped; NO_RACE_MUSIC, which is -1, never equals a candidate. I do not offer the menu file to a race in return: the race start test accepts only names from RaceMusicFile, and a race with the menu tune would be confusing anyway.

A number outside 0..3 needs care. RaceMusicFile maps it to the first file, so StartRaceMusic(7) tries 1.ogg, and the skip has to treat 7 as 0 or 1.ogg would be tried twice. I move that range rule into RaceMusicIndex and use it in both places, so the two cannot drift apart. What RaceMusicFile returns is the same for every input.

After a failed Open I call Release before the next attempt. A file that fails during decoding may leave a decoder or a source behind; Open probably copes with that, but I would rather not depend on it. The sequence is not new, because a race whose file failed is already followed by the Release at race end and another Open at the next start. The loop makes RACE_MUSIC_COUNT steps, so it ends even when all files are bad, with the stream closed and the cursor back where it was. The result is then the silence we have now.

When the first file opens, the change is invisible: same name, same loop and stream flags, no Release and no cursor movement. The order in StartRaceMusic also stays: the menu music is rewound first, the restart request is cleared, and Play and the fade reset follow the open. One thing still has to be checked. If OpenAL itself is failing, several opens in a row could show its error message several times where one open showed it once.

A test should pin the file name that ends up on the stream. Useful cases are a good file that opens as asked, 2.ogg missing for several races with r = 1 to see 1.ogg, 3.ogg and 4.ogg in turn, and r = 7 with 1.ogg missing. Two more are a missing menu file that gives 1.ogg on a fresh start, and all files missing, where IsOpen is false. Because the cursor survives between calls, such a test has to run its cases in a fixed order.

@@ -1,4 +1,5 @@
-// The music rule: which game step starts, rewinds, stops and releases the menu and race streams.
+// The music rule: which game step starts, rewinds, stops and releases the menu and race streams,
+// and which race music file stands in when a stream's own file cannot be opened.
 #include "audio/music_rule.h"
 
 #include "app/frame.h"
@@ -7,14 +8,51 @@
 #include "frontend/data_files.h"
 #include "frontend/game_state.h"
 
+namespace {
+
+constexpr int NO_RACE_MUSIC = -1;  // no race music file has failed: each of them may stand in
+
+// The race music file the next stand-in is looked for at. It moves on with every candidate, so the races
+// of a missing file are shared out among the others and do not all go to its neighbour.
+int gNextStandIn = 0;
+
+// A number outside the race music files counts as the first one.
+int RaceMusicIndex(int r) {
+    if (r < 0 || r >= RACE_MUSIC_COUNT) return 0;
+    return r;
+}
+
+// Opens the file as a looping stream. After a failure the source and the decoder are given back, so that
+// the next file is opened from a clean state.
+bool OpenMusicStream(AudioSource& music, const char* fileName) {
+    if (music.Open(fileName, true, true)) return true;
+    music.Release();
+    return false;
+}
+
+// Opens the next race music file that can be opened, leaving out the one that has just failed.
+// The stream stays closed, and so silent, when there is none.
+void OpenStandInMusic(AudioSource& music, int failed) {
+    for (int i = 0; i < RACE_MUSIC_COUNT; ++i) {
+        const int candidate = gNextStandIn;
+        gNextStandIn = (gNextStandIn + 1) % RACE_MUSIC_COUNT;
+        if (candidate == failed) continue;
+        if (OpenMusicStream(music, RaceMusicFile(candidate))) return;
+    }
+}
+
+}  // namespace
+
 const char* RaceMusicFile(int r) {
     static const char* const FILES[RACE_MUSIC_COUNT] = {
         ".\\base\\music\\1.ogg", ".\\base\\music\\2.ogg", ".\\base\\music\\3.ogg", ".\\base\\music\\4.ogg"};
-    if (r < 0 || r >= RACE_MUSIC_COUNT) r = 0;
-    return FILES[r];
+    return FILES[RaceMusicIndex(r)];
 }
 
-void OpenMenuMusic() { gMenuMusic.Open(MENU_MUSIC_FILE, true, true); }
+void OpenMenuMusic() {
+    // The menu stream is opened once per run; without a stand-in the menus would stay silent until the exit.
+    if (!OpenMusicStream(gMenuMusic, MENU_MUSIC_FILE)) OpenStandInMusic(gMenuMusic, NO_RACE_MUSIC);
+}
 
 void StartMenuMusicAfterLoading() {
     if (gMusicOn) gMenuMusic.Play();
@@ -45,7 +83,7 @@
 void StartRaceMusic(int r) {
     if (gMusicOn) gMenuMusic.Rewind();
     gMenuMusicRestartPending = false;  // a restart asked for by slow menu frames would play it over the race
-    gRaceMusic.Open(RaceMusicFile(r), true, true);
+    if (!OpenMusicStream(gRaceMusic, RaceMusicFile(r))) OpenStandInMusic(gRaceMusic, RaceMusicIndex(r));
     if (gMusicOn) gRaceMusic.Play();
     gMusicFade = MUSIC_FADE_START;
 }
